Chinese users can get the wrong interface language from their locale. A name such as zh_Hans_HK asks for simplified script, yet it gives the traditional number because the region outweighs the script. Locales that name a Chinese language by its own code (cmn, hak, lzh, nan or yue), such as yue_HK or nan_TW, give 0 as if the language were unknown. A Hans script written before the region should give 2052. Those five codes should follow the same script and region rules as zh, with plain yue counting as traditional. Results for other languages must stay the same.

LanguageNumberFromLocale treats Chinese as a special case, and only when the first part of the name is exactly "zh". Inside that branch it asks whether the remaining parts contain Hant, TW, HK or MO, and returns kChineseTraditional if any of them is present. Everything else becomes kChineseSimplified. The test for Hant is there, but nothing tests for Hans, so an explicit request for simplified script is indistinguishable from an unknown subtag.

That goes wrong as soon as Hans is combined with a region that usually writes traditional characters. For "zh_Hans_HK" the parts are "zh", "Hans" and "HK". The present condition finds HK and returns 1028, although the user has spelled out the simplified script. The header promises that Hans gives 2052, so this is a plain contradiction and not a matter of taste. "zh-Hans-MO" fails in the same way, since hyphens and underscores split alike.

The second gap is the comparison with "zh" itself. Cantonese, Mandarin, Hakka, Min Nan and Literary Chinese have their own ISO 639-3 codes, and system locales such as yue_HK, cmn_TW and nan_TW use them. For "yue_HK.UTF-8" the codeset is stripped, the language is "yue", no branch matches it, the table has no such entry, and the result is 0. The number goes straight into the language setup at startup, where 0 probably means falling back to some default. A reader of Chinese then misses an interface that the program already has a number for.

I could insert a Hans test ahead of the existing condition, but a test for Hans anywhere in the name is too strong. In "zh-TW-u-nu-hans" the last part names a numbering system, not the script of the text, and today that name correctly gives 1028. What I want is order: a well-formed name puts the script before the region, and both before any extension. So I walk the parts after the language from left to right, and the first one that names a script or region from a small table decides. "zh_Hans_HK" stops at Hans and gives 2052, "zh_Hant_TW" stops at Hant and gives 1028, and "zh-TW-u-nu-hans" stops at TW and still gives 1028.

The table holds Hans, Hant, TW, HK and MO. I leave CN and SG out on purpose. They need no entry, because a name in which nothing matches ends up simplified, as it does now. An entry for CN would also change an oddly ordered name such as "zh_CN_Hant", which gives 1028 today because Hant is found wherever it stands. Without that entry the walk passes over CN, reaches Hant and gives the same 1028. For zh, the only names whose result changes are therefore those where Hans comes before the first traditional marker.

For the extra codes, one option is to add rows to kLanguages, but a row there carries a single number and would ignore the region: "cmn_TW" and "cmn_CN" would have to share one answer. A separate list of Chinese codes, checked first and handed to the same script and region walk, avoids that. The existing PrimaryLanguage struct fits this list, with the number meaning what the bare code gives when no other part follows it.

That bare number matters for yue. Cantonese without a region is normally written in traditional characters, so "yue" should give 1028, whereas "zh", "cmn", "hak", "lzh" and "nan" on their own give 2052. Once a region or script is present, the common rule takes over: "yue_HK" gives 1028 through HK, and "yue_CN" gives 2052 because no part matches a traditional marker. Plain "zh" keeps its 2052.

With the Chinese decision in its own helper, the `has` lambda is left with one user, the Brazilian Portuguese test. QStringList::contains with Qt::CaseInsensitive does the same job there. It also looks at the first part, but that part is known to be "pt" in that condition, so it can never equal BR. "pt-BR" and "pt_br" still give 1046, and "pt_PT" still falls through to the table. The English test does not move in relation to the others and keeps its result.

The existing table of locale cases in the language test is the natural place to pin this down. I would add "zh_Hans_HK" and "zh-Hans-MO" with 2052, "yue_HK.UTF-8" and "nan_TW" with 1028, "yue" with 1028, and "yue_CN" and "cmn" with 2052. "zh-TW-u-nu-hans" and "zh_CN_Hant", both 1028, are worth including as guards, because a simpler search for Hans or a CN entry would break them. A lower-case "zh_hans_hk" confirms that the comparison still ignores case.

@@ -1,8 +1,8 @@
 /*
  * Turns the environment's locale variables into a language number. UserLocaleName picks the locale
  * text. LanguageNumberFromLocale strips the codeset and modifier, splits the rest on '_' or '-',
- * and matches the first part. Chinese, English and Brazilian Portuguese are decided before the
- * table lookup.
+ * and matches the first part. Chinese (zh and the codes of single Chinese languages) is decided by
+ * script and region. Chinese, English and Brazilian Portuguese come before the table lookup.
  */
 #include "app/shell/locale_language.h"
 
@@ -12,6 +12,12 @@
 
 struct PrimaryLanguage {
     const char16_t* code;
+    int number;
+};
+
+// A script or region subtag that tells how Chinese is written.
+struct ChineseWriting {
+    const char16_t* subtag;
     int number;
 };
 
@@ -27,6 +33,30 @@
 constexpr int kChineseTraditional = 1028;
 constexpr int kEnglish = 1033;
 constexpr int kPortugueseBrazil = 1046;
+
+// Chinese and the Chinese languages with codes of their own (Mandarin, Hakka, Literary Chinese,
+// Min Nan, Cantonese), each with the number of the bare code.
+constexpr PrimaryLanguage kChineseLanguages[] = {
+    {u"zh", kChineseSimplified},  {u"cmn", kChineseSimplified}, {u"hak", kChineseSimplified},
+    {u"lzh", kChineseSimplified}, {u"nan", kChineseSimplified}, {u"yue", kChineseTraditional},
+};
+
+constexpr ChineseWriting kChineseWritings[] = {
+    {u"Hans", kChineseSimplified}, {u"Hant", kChineseTraditional}, {u"TW", kChineseTraditional},
+    {u"HK", kChineseTraditional},  {u"MO", kChineseTraditional},
+};
+
+// The first part after the language that is in kChineseWritings decides, without regard to case.
+// The script stands before the region, so "zh_Hans_HK" is simplified. Other parts, such as "CN",
+// leave it simplified; a bare language code gives bareNumber.
+int ChineseNumber(const QStringList& parts, int bareNumber)
+{
+    if (parts.size() == 1) return bareNumber;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        for (const ChineseWriting& w : kChineseWritings)
+            if (parts[i].compare(QStringView(w.subtag), Qt::CaseInsensitive) == 0) return w.number;
+    return kChineseSimplified;
+}
 
 bool IsPosixDefault(const CString& name) { return name == u"C"_qs || name == u"POSIX"_qs; }
 
@@ -59,23 +89,13 @@
     const QStringList parts = name.split(u'_', Qt::SkipEmptyParts);
     if (parts.isEmpty()) return 0;
     const CString language = parts.front().toLower();
-    // Looks only at the parts after the language, without regard to case: for "zh_Hant_TW", both
-    // has(u"Hant") and has(u"TW") are true.
-    const auto has = [&](const char16_t* part) {
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            if (parts[i].compare(QStringView(part), Qt::CaseInsensitive) == 0) return true;
-        return false;
-    };
 
-    if (language == u"zh"_qs) {
-        // Any traditional script or region marker wins; everything else, including plain "zh" and
-        // "zh_CN", counts as simplified.
-        if (has(u"Hant") || has(u"TW") || has(u"HK") || has(u"MO")) return kChineseTraditional;
-        return kChineseSimplified;
-    }
+    for (const PrimaryLanguage& l : kChineseLanguages)
+        if (language == QStringView(l.code)) return ChineseNumber(parts, l.number);
     if (language == u"en"_qs) return kEnglish;
     // Plain "pt" or "pt_PT" falls through to the table's number.
-    if (language == u"pt"_qs && has(u"BR")) return kPortugueseBrazil;
+    if (language == u"pt"_qs && parts.contains(u"BR"_qs, Qt::CaseInsensitive))
+        return kPortugueseBrazil;
     for (const PrimaryLanguage& l : kLanguages)
         if (language == QStringView(l.code)) return l.number;
     // A language in no branch and not in the table, such as "xx_YY", gives 0.
